When the six-vertex markers of two joints in a base mesh share a vertex, the vertex belongs to the joint that claimed it last, but its stored number can still be its place in the other joint's list. Support such meshes: after loading, a shared marker vertex should carry its place in the owning joint's marker, so that morphs address the right point. Group vertices keep their numbers.

After the joints and the groups have each run their `adjust`, `take` makes one more pass, but only over the groups. For every vertex whose relation word names group g, it sets the index to the vertex's place in that group. This matters because a vertex used by several groups belongs to the last one that took it, while its number may come from an earlier one. Joints have no such pass, although a joint can also claim a vertex that another joint already has: `base_mesh_multi_use` reports exactly that case.

The number goes wrong because ownership follows the order of the file, while the joints are adjusted in index order. A six-vertex marker numbers its vertices 0 to 5, and `joint_class::adjust` probably leaves a number that is already present, which is why the groups need their correction. Suppose joint 3 has the marker 100 to 105, joint 7 has 105 to 110, and the faces of joint 7 come last. The owner byte of vertex 105 is then 27, which means joint 7. Its index, however, is 5, its place in joint 3. In joint 7 the place 5 is vertex 110, so a morph of vertex 105 would probably move the wrong marker point. With the correction applied to joints, vertex 105 gets index 0, while vertex 100 keeps owner 23 and index 0.

The rule is the same for groups and joints, so I put it in one file-local helper, `number_owned`, which takes the relation words, a vertex list and an owner code. A group passes g and a joint passes `owner_joint_base + j`. The codes do not collide, because the groups use 0 to 9 and the joints start at 20. Letting each joint overwrite the number during its own `adjust` would be shorter, but then the highest joint index would win instead of the actual owner. If joint 3 claims vertex 105 last, its index has to be 5, and only a check of the owner byte guarantees that.

Two limits need care. Only markers of exactly six vertices are numbered at present, so I keep that condition for joints; a joint with a single anchor vertex gets nothing new from this pass. A joint's list may also hold an anchor vertex that lies beyond a small base mesh, so the helper checks v against `relation.size()` before reading the word. It still counts a vertex that it passes over, because the place refers to the whole list. The new pass runs before the block for meshes with more than 3330 positions, so that block still works on finished numbers.

A test should load two overlapping six-vertex markers in both claim orders and expect index 0 under joint 7 and index 5 under joint 3 for vertex 105. A vertex shared by two groups should still get its place in the group that owns it, since the group pass applies the same comparison as before.

@@ -7,6 +7,21 @@
 #include "figure/base_mesh_parser.h"
 #include "figure/joint_table.h"
 #include "figure/shapes_class.h"
+
+namespace {
+
+// Numbers the vertices of the list `vertices` that belong to `owner` (an owner code of
+// figure/vertex_relation.h) by their place in that list; the others keep their number.
+// A vertex beyond the base mesh has no relation word: it is counted, but not numbered.
+void number_owned(vertices_relation& relation, const std::set<int>& vertices, int owner) {
+  int k = 0;
+  for (int v : vertices) {
+    if (static_cast<size_t>(v) < relation.size() && relation[v].group() == owner) relation[v].set_index(k);
+    ++k;
+  }
+}
+
+}  // namespace
 
 void polygon_class::adjust(vertices_relation& relation, const std::vector<vec3>& positions) {
   base_positions.resize(vertices.size());
@@ -68,14 +83,13 @@
   }
   for (joint_class& j : joints) j.adjust(relation, positions);
   for (polygon_class& g : polygons) g.adjust(relation, positions);
-  // A vertex several groups use belongs to the last one that took it (the user was told):
-  // its number must be its place in that group, where the morphs move it.
-  for (int g = 0; g < GROUP_COUNT; ++g) {
-    int k = 0;
-    for (int v : polygons[g].vertices) {
-      if (relation[v].group() == g) relation[v].set_index(k);
-      ++k;
-    }
+  // A vertex several groups or joint markers use belongs to the last one that took it (the
+  // user was told): its number must be its place in that one's list, where the morphs move it.
+  for (int g = 0; g < GROUP_COUNT; ++g) number_owned(relation, polygons[g].vertices, g);
+  // Of the joints, only the 6-vertex markers number their vertices (joint_class::adjust).
+  for (int j = 0; j < JOINT_COUNT; ++j) {
+    const std::set<int>& marker = joints[j].vertices;
+    if (marker.size() == 6) number_owned(relation, marker, owner_joint_base + j);
   }
   if (positions.size() > 3330) {
     for (int i = 0; i < JOINT_COUNT; ++i) {
